The Collect helper behind the key frame tests does not stop when its own setup goes wrong. A test file that cannot be created is still written to, a short write goes unnoticed, and a source or work file that fails to open is still handed to the collection. The result is a crash, or a verdict on a file the test never described. Such a failure should end the test where it happens. Leftover bytes behind the last whole number in the work file should also fail, and the palette test should check the collection's return value and count.

Collect prepares a file, runs CollectKeyFrames on it and reads the numbers back, but it treats its preparation as if it could not fail. The handle from fopen goes straight into fwrite and fclose, and neither of their results is looked at. The opening of the source and of the work files is checked, but with EXPECT_NE and EXPECT_EQ, which record a failure and let the function carry on into the collection with a handle that may be NO_FILE.

The first consequence is a crash in place of a message. If index.avi cannot be created, f is null, and fwrite on a null stream is undefined behaviour that most likely takes down the whole test program. With the new lines, ASSERT_NE reports the path and Collect returns before anything touches the stream.

The second consequence is worse, because it can pass unnoticed. In the test of the index cut short, 6 bytes come off the third entry, which leaves 10 of its 16. Suppose the disk takes 6 bytes fewer than asked: the third entry then has 4 bytes left, the numbers should still be 1 and 2, and the test passes on a file nobody described. Under the new lines the count from fwrite differs from bytes.size() and the run ends there. I also check fclose, since stdio may only write its buffer out at that point, so a full disk can show up there and not in fwrite.

There is a similar blind spot when the numbers are read back. The loop runs until ReadLE32 returns 0, and that happens both at a clean end of file and when one to three bytes remain. A work file holding 1 and 2 as eight bytes, followed by two stray bytes, gives the vector 1, 2 today and satisfies that test's comparison of the numbers. Comparing FileLength with four times the count read sets 10 against 8 and fails. This can stay an EXPECT_EQ, because the numbers are valid to inspect either way. The rewind becomes an assertion, since without it the loop would read from the wrong position and its result would mean nothing.

The fatal assertions dictate the shape of the helper. In GoogleTest the ASSERT_ macros return from the current function without a value, so they only compile in a function returning void. Collect therefore stops returning the vector and keeps it in numbers_, beside result_ and found_, which already work that way. An alternative is to keep the return type and write ADD_FAILURE followed by an empty return at each step. I decide against it, because the test body would then continue with an empty vector and print further mismatches behind the real cause.

A fatal failure inside a helper only leaves the helper, so the tests have to take part as well. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when Collect stopped early. The braced entry lists contain commas, but they sit inside the parentheses of the Collect call, so the preprocessor still sees one macro argument. In the test that loops over cases I stream c.stream into that assertion, as the comparisons there already do.

Early returns also raise the question of what is left open. The fixture's TearDown calls CloseTempFiles, so work files opened before a failed assertion are cleaned up, but nothing there knows the local source handle. I therefore open the work files first and the source second. With that order, no assertion can return while source is open, because FileClose follows directly after the collection. CollectKeyFrames receives the same arguments as before, and both files are still open when it is called.

State from an earlier run needs the same care. Today found_ is reset just before the collection and result_ is overwritten by it, which is enough while the function always reaches that line. Once it can leave earlier, a second call could keep the first call's values, and numbers_ would simply grow from run to run. Clearing all three on entry means a step that fails before the collection leaves zeros and an empty vector.

The palette test has a gap of its own: it compares only the numbers and ignores result_ and found_. A collection that wrote 2 and 3 and then returned 0, or counted something other than two key frames, would pass it. The interface describes keyFrameCount as the key frames counted for the collected stream, so 2 is the value that belongs to the numbers 2 and 3. I check the return value and the count there, in the way the neighbouring tests do.

The expected numbers in the other tests stay as they are, including the 150 entries in the test that lists 160. The size check there stays an ASSERT_EQ ahead of back(), because a collection that completes but writes nothing would still leave numbers_ empty. The comment at the top of the file says where results live, so it has to mention numbers_ and explain why calls to Collect are wrapped.

@@ -1,8 +1,10 @@
 /*
  * Runs CollectKeyFrames over small AVI files whose index entries each test spells out, and checks
  * the frame numbers it writes to the work file. Collect does the whole round trip: it builds the
- * file, runs the collection and reads the numbers back. The return value and the totals of the
- * latest run stay in result_ and found_, so a test must check them before it calls Collect again.
+ * file, runs the collection and reads the numbers back. The return value, the totals and the
+ * numbers of the latest run stay in result_, found_ and numbers_, so a test must check them before
+ * it calls Collect again. A step that fails on the way is a fatal failure, which leaves only
+ * Collect itself; the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop there too.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
 class KeyFramesTest : public JobTest {
  protected:
   // Builds a file with the given idx1 entries (ckid, flags), runs the key
-  // frame collection from the file's start, and returns the numbers written.
-  std::vector<uint32_t> Collect(const std::vector<std::pair<const char*, uint32_t>>& entries, uint32_t stream,
-                                size_t cutIndexBytes = 0, bool withIndex = true) {
+  // frame collection from the file's start, and keeps the numbers written in numbers_.
+  void Collect(const std::vector<std::pair<const char*, uint32_t>>& entries, uint32_t stream,
+               size_t cutIndexBytes = 0, bool withIndex = true) {
+    // Cleared first, so that a run that stops early shows nothing of the one before.
+    result_ = 0;
+    found_ = {};
+    numbers_.clear();
     AviRecipe recipe = SimpleAviRecipe(1, true);
     recipe.writeIndex = withIndex;
     recipe.givenIndex = true;
@@ -31,28 +37,33 @@
     if (cutIndexBytes) bytes.resize(bytes.size() - cutIndexBytes);
     std::string path = Path("index.avi");
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // stdio may write its buffer out only here, so the close can fail where fwrite did not.
+    int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+    // The collection writes into the work file, so it must be open before its handle is passed on,
+    // and stay open until the numbers are read back. It is opened ahead of the source because
+    // TearDown closes it after a failed assertion, but would not close the source.
+    ASSERT_EQ(OpenTempFiles(0), 0u);
     FileHandle source = FileOpenRead(path.c_str());
-    EXPECT_NE(source, NO_FILE);
-    // The collection writes into the work file, so it must be open before its handle is passed on,
-    // and stay open until the numbers are read back.
-    EXPECT_EQ(OpenTempFiles(0), 0u);
-    found_ = {};
+    ASSERT_NE(source, NO_FILE) << path;
     result_ = CollectKeyFrames(stream, 150, source, WorkFileHandle(), &found_);
     FileClose(source);
-    std::vector<uint32_t> numbers;
     FileHandle work = WorkFileHandle();
     // The collection leaves the position behind what it wrote; without the rewind the loop would
     // read nothing.
-    FileSeek(work, 0, FILE_SEEK_SET);
+    ASSERT_EQ(FileSeek(work, 0, FILE_SEEK_SET), 0);
     uint32_t n;
-    while (ReadLE32(work, &n)) numbers.push_back(n);
+    while (ReadLE32(work, &n)) numbers_.push_back(n);
+    // The loop also ends at a number cut short, which only the length gives away.
+    EXPECT_EQ(FileLength(work), static_cast<int64_t>(4 * numbers_.size()));
     CloseTempFiles();
-    return numbers;
   }
   int result_ = 0;
   AviKeyFrames found_ = {};
+  std::vector<uint32_t> numbers_;
 };
 
 TEST_F(KeyFramesTest, NumbersCountTheStreamsOwnEntries) {
@@ -70,26 +81,29 @@
       {0xFFFFFFFFu, AVIIF_KEYFRAME, {}},  // no video stream
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> got =
-        Collect({{"00dc", AVIIF_KEYFRAME}, {"01wb", c.wbFlags}, {"00dc", 0}, {"00dc", AVIIF_KEYFRAME}}, c.stream);
+    ASSERT_NO_FATAL_FAILURE(
+        Collect({{"00dc", AVIIF_KEYFRAME}, {"01wb", c.wbFlags}, {"00dc", 0}, {"00dc", AVIIF_KEYFRAME}}, c.stream))
+        << c.stream;
     EXPECT_TRUE(result_);
-    EXPECT_EQ(got, c.numbers) << c.stream;
+    EXPECT_EQ(numbers_, c.numbers) << c.stream;
     EXPECT_EQ(found_.keyFrameCount, c.numbers.size()) << c.stream;
   }
 }
 
 TEST_F(KeyFramesTest, PaletteChangesCountAsFramesAndStrayIdsDoNot) {
-  std::vector<uint32_t> got =
-      Collect({{"00pc", 0}, {"ix00", AVIIF_KEYFRAME}, {"00dc", AVIIF_KEYFRAME}, {"00db", AVIIF_KEYFRAME}}, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Collect({{"00pc", 0}, {"ix00", AVIIF_KEYFRAME}, {"00dc", AVIIF_KEYFRAME}, {"00db", AVIIF_KEYFRAME}}, 0));
+  EXPECT_TRUE(result_);
   // The palette change is frame 1 but no key frame, ix00 takes no number despite its flag, and the
   // last two entries become 2 and 3.
-  EXPECT_EQ(got, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(numbers_, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(found_.keyFrameCount, 2u);
 }
 
 TEST_F(KeyFramesTest, WithoutAnIndexEveryFrameIsAKeyFrame) {
-  std::vector<uint32_t> got = Collect({}, 0, 0, false);
+  ASSERT_NO_FATAL_FAILURE(Collect({}, 0, 0, false));
   EXPECT_TRUE(result_);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(numbers_.empty());
   // A zero keyFrameCount alone would not tell this case from an index that marks no key frame.
   EXPECT_EQ(found_.indexSize, 0u);
   EXPECT_EQ(found_.keyFrameCount, 0u);
@@ -100,22 +114,22 @@
   // frames than were copied names only those that were.
   std::vector<std::pair<const char*, uint32_t>> entries;
   for (int i = 0; i < 160; ++i) entries.push_back({"00dc", AVIIF_KEYFRAME});
-  std::vector<uint32_t> got = Collect(entries, 0);
+  ASSERT_NO_FATAL_FAILURE(Collect(entries, 0));
   EXPECT_TRUE(result_);
   // Fatal on a mismatch, because back() on an empty vector is undefined.
-  ASSERT_EQ(got.size(), 150u);
-  EXPECT_EQ(got.back(), 150u);
+  ASSERT_EQ(numbers_.size(), 150u);
+  EXPECT_EQ(numbers_.back(), 150u);
   EXPECT_EQ(found_.keyFrameCount, 150u);
 }
 
 TEST_F(KeyFramesTest, AnIndexCutShortStopsAtTheEndOfTheFile) {
   // The last entry loses 6 bytes: it is not read, and the one before is not
   // counted twice.
-  std::vector<uint32_t> got = Collect({{"00dc", AVIIF_KEYFRAME}, {"00dc", AVIIF_KEYFRAME}, {"00dc", AVIIF_KEYFRAME}},
-                                      0, 6);
+  ASSERT_NO_FATAL_FAILURE(
+      Collect({{"00dc", AVIIF_KEYFRAME}, {"00dc", AVIIF_KEYFRAME}, {"00dc", AVIIF_KEYFRAME}}, 0, 6));
   EXPECT_TRUE(result_);
   // An idx1 entry takes 16 bytes, so the third has only 10 left.
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(numbers_, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(found_.keyFrameCount, 2u);
 }
 
